The model library tests say little about which model serves a key once more than one file or load is involved. The test that loads the same directory twice states in a comment that the later file wins a key, but checks nothing of it. Please cover keys claimed again by a later load, by files with errors, after the library has been emptied, and after a load that finds no model files. Also cover a model whose name is a single letter. A wrong mapping gives a command-file block the wrong model, so it should fail a test.

The clearest gap is in LoadAppendsToTheModelsAlreadyThere. Its comment says that FindModel returns the earlier model, while the key map lets the later of two claiming files win. The only lookup that follows is FindModel("Beam") against GetModel(1), which proves the first half. The second half is a claim without a check.

That test cannot prove the second half with its present data either. Both loads read the same directory, so every key is claimed twice by models of the same name. The key map stores names, so it looks the same whichever of the two loads wins. To tell the loads apart I need two directories whose files claim one key under different model names.

The header describes Load as appending the models of a directory in sorted order and rebuilding the key map. A command-file block finds its model through that map, so its content after several loads matters as much as the model list. I therefore want each new case to look at the whole map and not at a single entry. A comparison of the whole map also catches a stale key or a missing marker.

Small model files written into a TempDir suit this better than more fixture files. The claims of each case then stand next to its expectations, and the shared fixture directory, whose content other tests compare exactly, stays untouched. Each file needs only an mm line and an lk line. I put those two lines in a helper called ModelText beside Names, so that a case shows just the model name and the key.

For two loads, the first directory holds lens.m3d with ConvexLens under LENS,CONVEX and z.m3d with Old under PLOT. The second holds a.m3d with New under PLOT and lens.m3d with ConcaveLens under LENS,CONCAVE. The expected list is ConvexLens, Old, New, ConcaveLens. The file names are chosen so that sorting across both loads would put New first, which would break the expectation.

In the key map, PLOT has to read New, LENS has to read a question mark, and both subkey entries have to be present. Old remains reachable through FindModel at index 1, although its key now belongs to New. This pins the difference between the two lookups that the present comment only describes. It also shows that a later load adds a subkey to a key without losing the earlier one.

The existing double load still earns its place. I keep its size and FindModel checks, and I compare the key map after the second load with the one after the first. Take BEAM as an example: it maps to Beam after one load and must still map to Beam after two. Under the present lines a second load that damaged this entry would go unnoticed, because FindModel("Beam") does not read the map. The comment has to change with it, since the remark about the later file belongs to the case that proves it.

Files with errors are the next way to get a key wrong. Their models are left out, so their claims must not count. I place one faulty file before the good file and one after it, all three claiming PLOT. The one after it is the important one: if its claim counted, PLOT would map to Last, a model that the library does not hold. With the file left out, PLOT maps to Good.

The errors of those two files come from a misspelt declaration, lenx, on line 3, below the two lines from ModelText. The box has to list both files together. I build the expected text with FaultyModelFilesText, because BoxShowsAFewLinesOfEachFaultyFileAndCountsTheRest is there to fix the wording of that text. The new case only needs to show that one load gives one box and that it carries both files with their models and lines.

Emptying the library is another path to a stale map. RemoveAll clears only the models, and the next Load rebuilds the map. Starting from the fixture library, I empty it and load a single file that claims LENS,FLAT. The list must then hold FlatLens alone, and the map must hold QUIT, LENS and LENS,FLAT. BEAM and LENS with CONVEX, which the fixture offered before, must give null. I do not check the map between RemoveAll and Load, because the header promises nothing about it there.

A load that finds no model files is tested today only on an empty library, where the size is 0 and the map holds QUIT alone. That cannot show whether such a load disturbs models that are already there. The new case loads one good file first and then a missing directory. It expects the one message about the directory, the model Good still in the list, and GOOD still in the map.

The single-letter name is a boundary of the marker. A question mark in the map sends the lookup on to the subkey entry, and the header says that only this marker does so. An implementation that tested the length of the entry instead would fail for a model called X. With SINGLE mapped to X, the lookup must give X both for an empty subkey and for ANY.

I considered checking the winner only by calling FindModelForKey. That would be shorter, but FindModelForKey gives just the model it ends up with, so a leftover or missing entry under another key would pass unseen. Comparing GetKeyMap pins the cause, and a lookup beside it pins the effect where the two could differ. Where a lookup result is dereferenced, an ASSERT_NE comes first, so that a failure is reported and does not crash the test program.

All of this rests on what the header promises and on strings that the tests already expect, so the program itself does not need to change. The one point I infer is that rebuilding the map starts from an empty one. The header's wording says as much, and the case after RemoveAll is the one that would show it if it were otherwise. Every new case captures message boxes, so none of their texts should reach standard error during a run.

@@ -43,6 +43,11 @@
   std::vector<std::string> names;
   for (const CModel3D& model : library.Models()) names.push_back(model.GetName());
   return names;
+}
+
+// The text of a model file without faults: a model that has a name and claims a key, no more.
+std::string ModelText(const std::string& name, const std::string& key) {
+  return "mm " + name + " 'a model'\nlk " + key + "\n";
 }
 
 TEST_F(FixtureLibrary, LoadsEveryModelFileInCaseBlindNameOrder) {
@@ -90,6 +95,22 @@
             (std::vector<std::string>{"000 ERROR model not found for key LENS ",
                                       "000 ERROR model not found for key LENS FLAT",
                                       "000 ERROR model not found for key NONE SUB"}));
+}
+
+// Only the question mark in the key map sends a lookup on to the subkeys. A model name that is just
+// as short is a name like any other, whether or not a subkey is passed along.
+TEST(ModelLibrary, ModelWithAOneLetterNameIsFoundForItsKey) {
+  MessageBoxCapture boxes;
+  lumavert::testing::TempDir dir;
+  dir.Write("single.m3d", ModelText("X", "SINGLE"));
+  CModelLibrary library;
+  library.Load(dir.path().string());
+  EXPECT_EQ(library.GetKeyMap(),
+            (std::map<std::string, std::string>{{"QUIT", "QUIT"}, {"SINGLE", "X"}}));
+  ASSERT_NE(library.FindModelForKey("SINGLE", ""), nullptr);
+  EXPECT_EQ(library.FindModelForKey("SINGLE", "")->GetName(), "X");
+  ASSERT_NE(library.FindModelForKey("SINGLE", "ANY"), nullptr);
+  EXPECT_EQ(library.FindModelForKey("SINGLE", "ANY")->GetName(), "X");
 }
 
 // A model whose file has faulty lines would build and write less than its file says: it is not
@@ -164,6 +185,25 @@
   EXPECT_EQ(library.FindModel("Cyl"), nullptr);
 }
 
+// Three files claim PLOT, and the faulty ones sort before and after the good one. Were the claim of
+// the last file counted, the key would lead to a model that the library does not hold.
+TEST(ModelLibrary, FaultyFilesTakeNoKeyFromAGoodOneAndShareOneBox) {
+  MessageBoxCapture boxes;
+  lumavert::testing::TempDir dir;
+  dir.Write("a_bad.m3d", ModelText("First", "PLOT") + "lenx A 0\n");
+  dir.Write("b_good.m3d", ModelText("Good", "PLOT"));
+  dir.Write("c_bad.m3d", ModelText("Last", "PLOT") + "lenx C 0\n");
+  CModelLibrary library;
+  library.Load(dir.path().string());
+  EXPECT_EQ(Names(library), (std::vector<std::string>{"Good"}));
+  EXPECT_EQ(library.GetKeyMap(),
+            (std::map<std::string, std::string>{{"QUIT", "QUIT"}, {"PLOT", "Good"}}));
+  const std::string expected = FaultyModelFilesText(
+      {{(dir / "a_bad.m3d").string(), "First", {{3, {"First unknown command: lenx"}}}},
+       {(dir / "c_bad.m3d").string(), "Last", {{3, {"Last unknown command: lenx"}}}}});
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{expected}));
+}
+
 TEST(ModelLibrary, BoxShowsAFewLinesOfEachFaultyFileAndCountsTheRest) {
   std::vector<ModelLineFault> faults;
   for (int line = 1; line <= 10; ++line)
@@ -194,6 +234,22 @@
   EXPECT_EQ(library.GetModel(library.GetSize()), nullptr);
 }
 
+TEST_F(FixtureLibrary, LoadAfterRemoveAllOffersTheNewModelsOnly) {
+  lumavert::testing::TempDir dir;
+  dir.Write("lens.m3d", ModelText("FlatLens", "LENS,FLAT"));
+  library.RemoveAll();
+  EXPECT_EQ(library.GetSize(), 0);
+  library.Load(dir.path().string());
+  EXPECT_EQ(Names(library), (std::vector<std::string>{"FlatLens"}));
+  // No key of the fixture models is left, not even a subkey of LENS, which is claimed again.
+  const std::map<std::string, std::string> expected = {
+      {"QUIT", "QUIT"}, {"LENS", "?"}, {"LENS,FLAT", "FlatLens"}};
+  EXPECT_EQ(library.GetKeyMap(), expected);
+  EXPECT_EQ(library.FindModelForKey("LENS", "FLAT"), library.GetModel(0));
+  EXPECT_EQ(library.FindModelForKey("LENS", "CONVEX"), nullptr);
+  EXPECT_EQ(library.FindModelForKey("BEAM", ""), nullptr);
+}
+
 TEST(ModelLibrary, DirectoryWithoutModelFilesIsShownAndLeavesOnlyQuit) {
   MessageBoxCapture boxes;
   lumavert::testing::TempDir empty;
@@ -211,6 +267,20 @@
   EXPECT_EQ(library.GetKeyMap(), (std::map<std::string, std::string>{{"QUIT", "QUIT"}}));
 }
 
+TEST(ModelLibrary, LoadThatFindsNoModelFilesKeepsTheModelsAndKeysAlreadyThere) {
+  MessageBoxCapture boxes;
+  lumavert::testing::TempDir dir;
+  dir.Write("good.m3d", ModelText("Good", "GOOD"));
+  CModelLibrary library;
+  library.Load(dir.path().string());
+  const std::string missing = dir.path().string() + "/missing/";
+  library.Load(missing);
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Can't find directory " + missing}));
+  EXPECT_EQ(Names(library), (std::vector<std::string>{"Good"}));
+  EXPECT_EQ(library.GetKeyMap(),
+            (std::map<std::string, std::string>{{"QUIT", "QUIT"}, {"GOOD", "Good"}}));
+}
+
 TEST(ModelLibrary, EntryThatCannotBeReadIsSkippedAndTheOthersAreFound) {
   MessageBoxCapture boxes;
   lumavert::testing::TempDir dir;
@@ -235,11 +305,39 @@
   CModelLibrary library;
   library.Load(ModelFixturePath("library"));
   const int once = library.GetSize();
+  const std::map<std::string, std::string> keysOnce = library.GetKeyMap();
   library.Load(ModelFixturePath("library"));
   EXPECT_EQ(library.GetSize(), 2 * once);
   // After the second load each name occurs twice, and FindModel returns the earlier model. The key
-  // map goes the other way: of two files claiming a key, the later wins.
+  // map holds names, so the same files loaded again leave it as it was.
   EXPECT_EQ(library.FindModel("Beam"), library.GetModel(1));
+  EXPECT_EQ(library.GetKeyMap(), keysOnce);
+}
+
+// Two loads that claim PLOT under different names show which of them wins the key: the later one.
+// The subkeys of LENS come from both loads and stand side by side.
+TEST(ModelLibrary, LaterLoadTakesOverAKeyAndTheEarlierModelStays) {
+  MessageBoxCapture boxes;
+  lumavert::testing::TempDir first;
+  first.Write("lens.m3d", ModelText("ConvexLens", "LENS,CONVEX"));
+  first.Write("z.m3d", ModelText("Old", "PLOT"));
+  lumavert::testing::TempDir second;
+  second.Write("a.m3d", ModelText("New", "PLOT"));
+  second.Write("lens.m3d", ModelText("ConcaveLens", "LENS,CONCAVE"));
+  CModelLibrary library;
+  library.Load(first.path().string());
+  library.Load(second.path().string());
+  // Files are sorted within their own load, so a.m3d of the second comes after z.m3d of the first.
+  EXPECT_EQ(Names(library),
+            (std::vector<std::string>{"ConvexLens", "Old", "New", "ConcaveLens"}));
+  const std::map<std::string, std::string> expected = {{"QUIT", "QUIT"},
+                                                       {"PLOT", "New"},
+                                                       {"LENS", "?"},
+                                                       {"LENS,CONVEX", "ConvexLens"},
+                                                       {"LENS,CONCAVE", "ConcaveLens"}};
+  EXPECT_EQ(library.GetKeyMap(), expected);
+  EXPECT_EQ(library.FindModelForKey("PLOT", ""), library.GetModel(2));
+  EXPECT_EQ(library.FindModel("Old"), library.GetModel(1));
 }
 
 }  // namespace LUMAVERT_UNITY_ID
